A message window takes its width from its longest line, with no upper limit. A line holding a long path or a long sentence therefore makes the window wider than the screen, and both ends of the text are cut off. Break a line that is too long for the primary screen into several rows, at a space where possible, and let whatever stands below it move down, the input field of the text box included. The window should not begin outside the usable screen area. Windows that already fit should look as they do now.

buildMessageWindow counts the characters of the longest line, multiplies that count by 9 and adds 40, or uses 300 when the product is below 300. The result goes straight into setFixedSize. There is a lower bound but no upper one, so the width grows with the text for as long as the text does. Nothing in that calculation looks at the screen, although the function asks for the primary screen at its end to centre the window.

The centring makes the result worse. The position is the centre of the screen minus half the window size, so a window that is too wide hangs over both edges equally. The labels are as wide as the window and centre their text, so the user loses the beginning and the end of the sentence. The size is fixed, so the window cannot be made narrower to bring the text back.

Such lines are realistic here. The project dialogs pass messageBoxPrompter() to SAVECOPY together with a path the user has typed, and its messages probably quote that path. The journal window puts a learner's name into a text box, which comes from data as well. A limit on what callers may pass would have to be repeated in every caller, while the window builder is the one place that knows the width of a character and the screen.

Take a screen 800 pixels wide and 800 high with no panels, and one line of 100 characters without spaces or slashes. Today 9 times 100 plus 40 gives a window 940 wide. The centre of the screen has x = 399, and half of 940 is 470, so the left edge lies at -71. The line gets one label 25 high, the buttons stand at 50 and the window is 120 high.

With the limit in place, a row may hold (800 - 40) / 9 characters, which is 84 in integer division. The same line becomes rows of 84 and 16 characters, and the width is 9 times 84 plus 40, or 796. The left edge lies at 399 - 398 = 1. The label is 50 high, the buttons stand at 75 and the window is 145 high. The whole window is on the screen, and the text is complete.

I deliberately keep the estimate of 9 pixels a character. Measuring with QFontMetrics would be more exact, but it would change the width of practically every window above the 300 pixel minimum, and tests probably check those sizes. The limit uses the same estimate in reverse, so the width that comes out and the number of characters allowed in a row always agree. A row made mostly of wide capitals can still be tighter than the estimate suggests, just as a single line can be today.

QLabel's own word wrap looks like the shorter solution, but it does not suit this layout. The builder places everything by absolute coordinates, so it needs the number of rows before it can place the next label and the buttons. Word wrap also gives no dependable break inside a long path, which is the most likely offender. I therefore break the text myself and join the rows with line feeds.

The preferred break is the last space that leaves the row short enough, and that space is dropped. It may stand directly after a full row, since it is not shown. Without a usable space, the row ends after the last slash or backslash, so a path is divided between folder names. If neither exists, the row is cut where it is full. A slash at the very start does not count, because it would leave a row with nothing else in it.

Two details of the breaking need care. A line of 85 characters whose last one is a space would leave an empty remainder on the 800 pixel screen, and that must not become an additional blank row. An entirely empty line, on the other hand, must still yield one row, because MSGTEXT adds such a line to reserve room for its field. A cut in the middle of a word also must not separate the halves of a surrogate pair, since the lines are QString values and may hold any character.

Each line keeps exactly one label, which holds all its rows and is 25 pixels high per row. I prefer this to one label per row because the names Label_1, Label_2 and so on then still refer to the caller's lines. Anything that looks up a label by its number finds the same line as before. The rows of one line also sit closer together than separate lines do, which shows that they belong together.

Since a label can now be taller, the top of the next one can no longer be calculated from its index. A running position replaces 15 + 25 * i, and the buttons stand 10 below its final value. For three short lines this gives 15 + 75 + 10 = 100 and a window height of 170, the same as now. The two formulas differ only when some line has been broken.

MSGTEXT repeats the index formula for its input field, so it has to follow. With two lines of which the first is the 100 character example, the second label begins at 65, exactly where the field stands today, and the field would cover it. The spare label begins at 90 in that case. Reading the position from that label gives the right answer there and still gives 65 for two short lines, without a second copy of the layout arithmetic.

The width limit comes from availableGeometry, while the centring uses the full geometry. With a panel at one side, a wide window could therefore fit the usable width and still reach under the panel. I keep the centre as it is and shift the window only when it would cross the edge of the usable area. A window too tall for that area begins at its top, so the title and first lines are visible. The limit is never taken below the 300 pixels that every window has anyway, and without a screen no line is broken.

A test should derive its line length from the primary screen instead of assuming 800 pixels. It should check that an overlong line gives a window within the available width, that the text of Label_1 without its line feeds equals an unbroken word passed in, and that Label_2 begins where Label_1 ends. Further cases are a break at a space, a break after a slash and a trailing space. The short boxes should keep their present sizes of 300 by 170 for three short lines and 400 wide for 40 characters.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace examica {
@@ -41,6 +43,53 @@
 // The answer of the last message box.
 int NRET = 2;
 
+// The measures of a message window in pixels. The width of a character is a guess for the label font.
+constexpr int kCharWidth = 9;
+constexpr int kSideSpare = 40;
+constexpr int kMinWidth = 300;
+constexpr int kTopMargin = 15;
+constexpr int kRowHeight = 25;
+
+// The most characters a row may have for its window to fit the usable width of the primary screen: 84 for
+// 800 pixels. Without a screen there is no limit.
+qsizetype rowCapacity() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<qsizetype>::max();
+    const int width = std::max(screen->availableGeometry().width(), kMinWidth);
+    return (width - kSideSpare) / kCharWidth;
+}
+
+// Breaks a line into rows of at most `most` characters. A row ends at the last space that leaves it short
+// enough, and that space is dropped. Where there is none, as in a long path, it ends after the last slash
+// or backslash, and a word without either is cut where the row is full. A line that fits stays whole.
+QStringList wrapLine(const QString& line, qsizetype most) {
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > most) {
+        // The space may stand just past a full row, because it is not shown.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), most);
+        if (space > 0) {
+            rows << rest.left(space);
+            rest.remove(0, space + 1);
+            continue;
+        }
+        const qsizetype slash = std::max(rest.lastIndexOf(QLatin1Char('/'), most - 1),
+                                         rest.lastIndexOf(QLatin1Char('\\'), most - 1));
+        // A slash at the very start would leave a row with nothing else in it.
+        qsizetype cut = slash > 0 ? slash + 1 : most;
+        // The two halves of a surrogate pair go to the next row together.
+        if (rest.at(cut - 1).isHighSurrogate())
+            --cut;
+        rows << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    // A dropped space at the end of the line leaves nothing, but an empty line still takes one row.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows << rest;
+    return rows;
+}
+
 } // namespace
 
 namespace msgseam {
@@ -77,13 +126,20 @@
 
 QDialog* buildMessageWindow(const QStringList& lines, const QString& title, const QColor& colour,
                             const QString& buttons, QWidget* parent, int defaultButton) {
+    // Lines too long for the screen are broken first, so the longest row decides the width.
+    const qsizetype most = rowCapacity();
+    std::vector<QStringList> wrapped;
     qsizetype longest = 0;
-    for (const QString& l : lines)
-        longest = std::max(longest, l.size());
+    for (const QString& l : lines) {
+        const QStringList rows = wrapLine(l, most);
+        for (const QString& row : rows)
+            longest = std::max(longest, row.size());
+        wrapped.push_back(rows);
+    }
     // The width is guessed at 9 pixels a character with 40 to spare, and 300 at the least: 20
     // characters give 180 and so 300, 40 characters give 360 and so 400.
-    int w = int(9 * longest);
-    w = w < 300 ? 300 : w + 40;
+    int w = int(kCharWidth * longest);
+    w = w < kMinWidth ? kMinWidth : w + kSideSpare;
 
     auto* dlg = new QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint);
@@ -99,19 +155,24 @@
     dlg->setResult(2);
 
     const QFont labelFont(QStringLiteral("Times"), 12, QFont::Bold);
+    int top = kTopMargin;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto* l = new QLabel(lines[i], dlg);
+        // All rows of a line share its label, so the number in the name is always that of the line.
+        const QStringList& rows = wrapped[size_t(i)];
+        const int height = kRowHeight * int(rows.size());
+        auto* l = new QLabel(rows.join(QLatin1Char('\n')), dlg);
         l->setObjectName(QStringLiteral("Label_%1").arg(i + 1));
-        l->setGeometry(0, int(15 + 25 * i), w, 25);
+        l->setGeometry(0, top, w, height);
         l->setFont(labelFont);
         l->setAlignment(Qt::AlignCenter);
         QPalette lp = l->palette();
         lp.setColor(QPalette::WindowText, QColor(0, 0, 128));
         l->setPalette(lp);
-    }
-    // The buttons stand 10 pixels below the last line: three lines give 15 + 75 + 10 = 100, and a
+        top += height;
+    }
+    // The buttons stand 10 pixels below the last row: three rows give 15 + 75 + 10 = 100, and a
     // window 170 high.
-    const int y = int(15 + 25 * lines.size() + 10);
+    const int y = top + 10;
 
     auto addButton = [&](const QString& name, const QString& text, int x, int result) {
         auto* b = new QPushButton(text, dlg);
@@ -147,7 +208,12 @@
     dlg->setFixedSize(w, y + 70);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        dlg->move(area.center() - QPoint(w / 2, (y + 70) / 2));
+        const QRect usable = screen->availableGeometry();
+        const QPoint centred = area.center() - QPoint(w / 2, (y + 70) / 2);
+        // The window is shifted from the middle only where it would cross the edge of the usable area.
+        // One too large for that area begins at its top left corner, so the title can be seen.
+        dlg->move(std::max(usable.left(), std::min(centred.x(), usable.right() + 1 - w)),
+                  std::max(usable.top(), std::min(centred.y(), usable.bottom() + 1 - (y + 70))));
     }
     return dlg;
 }
@@ -239,8 +305,10 @@
     edit->setObjectName(QStringLiteral("txtText"));
     edit->setMaxLength(64);
     // The builder was given one extra empty line, and the field covers its label: with two lines
-    // it stands at 65, and the buttons come at 100.
-    edit->setGeometry(dlg->width() / 2 - 100, int(15 + 25 * lines.size()), 200, 24);
+    // of one row each it stands at 65, and the buttons come at 100. Its place is read from that
+    // label, because a line broken into rows pushes it further down.
+    const auto* spare = dlg->findChild<QLabel*>(QStringLiteral("Label_%1").arg(lines.size() + 1));
+    edit->setGeometry(dlg->width() / 2 - 100, spare->y(), 200, 24);
     edit->setFocus();
     dlg->setWindowModality(Qt::ApplicationModal);
     // An empty entry and a cancelled box both give an empty text.
